When files are added to the deliverable list, by the add-files command or by a drop, a file that cannot be examined is left out without a word. The same happens to something that is neither a file nor a folder, such as a device. The user may take the list for complete and convert a medium that lacks a photograph. After the remaining files have been added, please show one warning that names what was left out and why. It must stay readable when very many files fail. Folders should still be skipped silently.

AddFiles turns each incoming path into a std::string and asks IsFile whether to keep it. IsFile folds three different situations into one false: Stat returned an error, the path is a folder, or the path is something else, such as a device or a FIFO. The loop has no else branch, so whatever IsFile rejects disappears. The errno that Stat returned is lost as well, because IsFile only compares it with 0.

For a folder that is reasonable. The header describes AddFiles as skipping what is not a file, and a user who drops a folder among photographs can see that no row could stand for it. A file that cannot be examined is different. The user picked that very file, expects a row for it, and gets neither a row nor an explanation. With forty photographs chosen and one unreadable, thirty-nine rows appear, and nobody is likely to count them.

The reason therefore has to survive the check. I replace IsFile with CanAdd, which still answers yes or no but also fills a `reason` string. A Stat error gives the system's text for that errno, a type that is neither File nor Folder gives a fixed Japanese sentence, and a folder leaves `reason` empty. The empty reason is what tells the loop to skip silently, so the loop needs no second look at the file type. What counts as addable stays the same: Stat must return 0 and the type must be FileType::File.

For the error text I use std::generic_category().message, since IFileSystem documents its results as errno values. CFileOps has GetLastErrorText, but that describes the last failing call made through CFileOps, and this Stat goes straight to session_.fs(), so it would describe the wrong failure or none at all. Changing the check to use CFileOps would also bring in its own name resolution and prompts, which is far more than this problem needs.

The message goes through prompt_.Show with a warning icon. The dialog's convention is that its messages go through CMessageBoxes, and this also lets a test queue an answer and read the text back. I decide against one message per file inside the loop: a disconnected drive would then produce a box for each chosen file, and the rows that can be added would wait behind them. The failures are collected in `skipped` instead, and a single text is built at the end.

The order matters. The box is modal, so I show it after AppendRows and RebuildAndRefresh, when the accepted files are already in the list and their registered names have been recomputed. The user then reads the warning in front of a list that is up to date. Nothing in AddFiles runs after the box, so no model update is left half done while the box runs its own event loop. The model still receives files.size(), which counts accepted files only, so the number of rows announced still equals the number of AddDeliverable calls.

Take three paths: /data/a.jpg is a regular file, /data/b.jpg does not exist, and /data/old is a folder. Today `files` ends up holding only /data/a.jpg, one row is added, and nothing tells the user about /data/b.jpg. With the new code the same single row is added, and `skipped` holds one entry for /data/b.jpg with the text for ENOENT, typically "No such file or directory". The warning opens with the sentence in kFilesNotAdded, leaves a blank line, and then gives the full path with the reason indented below it. /data/old appears nowhere in it.

I name the full path and not just the file name, because a drop can bring files from several folders, and camera file names repeat easily. The paths are data chosen by the user, so markup inside them must not be interpreted; CMessageBoxes already shows its text as plain text, and no escaping is needed here.

The length of the text needs a limit, since a message box that lists hundreds of paths grows taller than the screen and may push its button out of reach. SkippedFilesText names at most kMaxFilesNamed files, which is 10, and then counts the rest. If 13 files fail, the first 10 appear with their reasons and the last line reads "ほか 3 件". With exactly 10 failures all of them are named and that line is absent, because it is written only when skipped.size() is greater than the number named.

If no path is accepted, the existing behaviour around the loop holds: addFilesFolder_ keeps its value, because the assignment is still guarded by !files.empty(), and AppendRows is called with 0. The only difference is the warning, provided at least one path has a reason. A drop of folders alone stays silent. The drop handler passes its paths to the same function, so both ways of adding files get the message without any change on that side. Whether that handler can ever pass an empty string still has to be checked, because such an entry would show a reason without a name.

A test should queue an answer in CMessageBoxes, add one good file together with a missing one, and check that one row is added and that exactly one warning was asked, containing the missing path but not the good one. A second case with a good file and a folder should record no message. A third with 11 missing files should find the first 10 paths, not the eleventh, and the line counting 1 more. The wording of the system's error text depends on the locale, so a test should compare it with std::generic_category().message for the same errno.

One consequence deserves attention: any existing test that adds a missing or unreadable path now meets a message box, so it probably needs a queued answer to avoid waiting for a click. That follows directly from the wanted behaviour, and the rows such a test checks are the same as before. No signature changes, and the comment above AddFiles should say which paths are reported and which are skipped quietly.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QSplitter>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/base/PathOps.h"
+#include "core/io/Prompt.h"
 #include "gui/app/DeliverableListView.h"
 #include "gui/app/DeliverableModel.h"
 #include "gui/app/OrvoImageConverterDlg.h"
@@ -19,15 +22,49 @@
 namespace {
 
 constexpr const char* kAddFilesTitle = "追加する成果ファイルを選択して下さい。";
+constexpr const char* kFilesNotAdded = "次のファイルは追加できませんでした。";
+constexpr const char* kNotRegularFile = "通常のファイルではありません。";
+constexpr const char* kMoreFilesNotAdded = "ほか %1 件";
+// The warning names at most this many files and counts the rest, so that it fits on the screen.
+constexpr std::size_t kMaxFilesNamed = 10;
 constexpr const char* kDeliverableFilter = "対象成果ファイル(*.pdf;*.jpg)";
 constexpr const char* kAllFilesFilter = "全てのファイル(*.*)";
 constexpr const char* kMarkCommand = "登録対象成果に設定";
 constexpr const char* kUnmarkCommand = "登録対象から解除";
 
-// A path that cannot be examined counts as no file, just as a folder does.
-bool IsFile(IFileSystem& fs, const std::string& path) {
+// A path that was to be added but could not be, with the reason as the user reads it.
+struct SkippedFile {
+    std::string path;
+    std::string reason;
+};
+
+// True when `path` is a file that can be added. Otherwise `reason` tells why not; it is empty for
+// a folder, which is skipped without a message.
+bool CanAdd(IFileSystem& fs, const std::string& path, std::string& reason) {
+    reason.clear();
     FileStat st;
-    return fs.Stat(path, st) == 0 && st.type == FileType::File;
+    const int error = fs.Stat(path, st);
+    if (error != 0) {
+        reason = std::generic_category().message(error);
+        return false;
+    }
+    if (st.type == FileType::File) return true;
+    if (st.type != FileType::Folder) reason = kNotRegularFile;
+    return false;
+}
+
+// One text for all skipped files: each path with its reason indented below it.
+std::string SkippedFilesText(const std::vector<SkippedFile>& skipped) {
+    const std::size_t named = std::min(skipped.size(), kMaxFilesNamed);
+    std::string text = kFilesNotAdded;
+    text += "\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + skipped[i].path + "\n    " + skipped[i].reason;
+    if (skipped.size() > named) {
+        const auto more = static_cast<qulonglong>(skipped.size() - named);
+        text += "\n\n" + QString::fromUtf8(kMoreFilesNotAdded).arg(more).toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,12 +94,19 @@
 }
 
 // Shared by the file dialog and by drops on the list. Folders and unreadable paths are dropped
-// first, so the model is given the exact number of new rows.
+// first, so the model is given the exact number of new rows. Folders are dropped silently; what
+// else could not be added is named in one warning at the end.
 void COrvoImageConverterDlg::AddFiles(const QStringList& paths, int areaNo) {
     std::vector<std::string> files;
+    std::vector<SkippedFile> skipped;
     for (const QString& path : paths) {
         std::string file = path.toStdString();
-        if (IsFile(session_.fs(), file)) files.push_back(std::move(file));
+        std::string reason;
+        if (CanAdd(session_.fs(), file, reason)) {
+            files.push_back(std::move(file));
+        } else if (!reason.empty()) {
+            skipped.push_back({std::move(file), std::move(reason)});
+        }
     }
     // The first accepted file sets the folder where the next add-files dialog starts; if none was
     // accepted, the old folder stays.
@@ -73,6 +117,8 @@
             session_.AddDeliverable(file, areaNo, {}, SplitFileName(file));
     });
     RebuildAndRefresh({});
+    // The box is modal, so it comes last: the list behind it already shows the files added.
+    if (!skipped.empty()) prompt_.Show(SkippedFilesText(skipped), MsgIcon::Warning);
 }
 
 // A hidden preview is not updated, so OnShowPreview has to call this once the preview is shown
